The wheel tests only ever build a UISpinWheel with its default settings, eight pieces and a 1.5 second round. Designers can change both settings, and UIDailyReward is a second wheel with its own completion event, yet neither is exercised. A fixed piece count or a shared event would go unnoticed.

Please cover wheels of other sizes and speeds: the piece angle, the length of a spin, where it lands, and that each piece can be drawn. Also check that the two wheel types report their spins separately, and keep the existing checks on the default wheel.

The wheel fixture has one way to get a wheel. PlaceWheel adds a UISpinWheel, hands it a disc, and subscribes a counter to UISpinWheel::OnSpinCompleted. The return type, the AddComponent call and both uses of the event name that one class. Nothing in PlaceWheel touches numberPieceOfSpin or durationRoundWheel, so a wheel it returns has the component's defaults until a test changes them.

The tests that use it stay on those defaults. One expects angleOfPiece to be 45 and SpinSeconds(3) to be 6.5625, which are the values for eight pieces and a 1.5 second round. The draw test has a vector of nine slots, bounds of 1 and 8, and a final loop up to 8. A wheel that ignored its piece count and always assumed eight would satisfy all of them.

The header describes more than that. It gives the turn as four full turns plus k - 1 pieces, and the length as durationRoundWheel x (k / numberPieceOfSpin + 4) seconds. It also says that angleOfPiece is recomputed at the first frame. These rules hold for any piece count and round length, so other sizes can be tested without asking anything new of the component.

Timing matters when a test changes the settings. The random first spin begins in the first frame, and the angle is recomputed there too. PlaceWheel runs no frame itself, so a test can set the fields on the returned wheel before it runs one. I document that on PlaceWheel instead of giving it size and speed parameters. Default arguments of 8 and 1.5 would write those values into every wheel, and the default-wheel test would then no longer notice a changed default in the component.

For the same reason I state the defaults in the existing eight-piece test. Today a changed default piece count shows up there as a wrong angle. With explicit expectations for numberPieceOfSpin and durationRoundWheel, the failure names the setting that moved. The existing expectations of 45 and 6.5625 stay as they are.

A parameterised suite suits the other sizes, because every case runs the same steps with different numbers. The file already uses this form for the clock offsets. Each case carries the piece count, the round length and the piece to spin to, followed by the expected angle, seconds and clockwise rest position. I write the expected values as literals, because computing them in the test with the same formula would only repeat the implementation.

Take six pieces, a half-second round and a spin to piece 6. The angle is 360 / 6 = 60 degrees, the time is 0.5 x (6/6 + 4) = 2.5 seconds, and the disc rests 5 x 60 = 300 degrees clockwise from its start. If the code kept a hard-coded 45 degrees, the disc would stop at 225. If it kept a hard-coded eight in the time, the spin would last 0.5 x (6/8 + 4) = 2.375 seconds. The present tests pass with either mistake, while this case fails on both.

The second case is twelve pieces with a one-second round, spinning to piece 3. That gives 30 degrees per piece, 1 x (3/12 + 4) = 4.25 seconds and a rest position of 60 degrees. The third is five pieces at 1.5 seconds, spinning to piece 1: 72 degrees, 6.3 seconds and a rest position of 0. Piece 1 is worth having because only the full turns remain there, so an off-by-one in k - 1 would move the disc by a whole piece.

That zero position needs care when it is compared. Reducing the angle with fmod and adding 360 to negative results could turn a tiny negative error into almost 360, far from the expected 0. I add the expected clockwise angle to the rotation and take std::remainder by 360, which gives the signed distance to the nearest full turn. A correct stop then gives a value near 0 on either side, and a turn in the wrong direction fails for the six- and twelve-piece cases. The number of full turns is not visible in this comparison; the expected seconds at least include the four rounds. Since the new check depends on std::remainder, I include cmath directly.

The end of a spin also needs a time window. The headless engine advances exactly 1/60 second per frame, so I stop 0.05 seconds before the expected end and require that the completion count is still 1. Six more frames carry the clock to about 0.05 seconds past the end, where the count must be 2. Three frames of slack on each side absorb rounding but still catch a spin of the wrong length. The 2.375 second spin from the example would already have finished at the first of these checks.

Before that measured spin, the random first spin has to be over. Its longest form goes to the last piece and takes five rounds whatever the piece count is, because k / numberPieceOfSpin is then 1. Running five round lengths plus half a second covers every case, and the test asserts exactly one completion before it goes on.

The draw test holds for other sizes once its fixed numbers become an argument. I move its loop into a fixture helper that takes the wheel and the expected count, sizes the vector to one more than that count, and keeps 400 draws with the same bounds and the same requirement that no piece has a zero count. The default test passes 8 explicitly, so it checks what it checks today. With twelve pieces, 400 draws average about 33 per piece, so a missing piece points to the range of the draw, not to bad luck.

UIDailyReward needs a different kind of test. Both types are built on SpinWheel with themselves as the Owner, and the header says that this argument exists to give each component its own event. Making PlaceWheel a template with UISpinWheel as the default lets the present calls compile unchanged, and a test can ask for the other type. The two subscriptions inside then use the event of the requested type, so placing a second wheel of the other type does not clear the first wheel's handler.

That test places one wheel of each type with a separate counter and runs eight seconds, which is longer than the 7.5 second maximum of a default first spin. Each counter must be 1. A daily spin to piece 2 must then raise only the daily counter and leave the other disc at its angle, and a later spin of the UISpinWheel must raise only its own counter. If both types shared an event, the counters would already be wrong after the first spins. Testing both directions also shows that neither type is wired to the other's event.

@@ -1,12 +1,13 @@
 // The world clock and the prize wheel: the time fetch with its retries and
 // renewal against a local server, parsing with offsets, the running clock,
-// the wheel's spin and the day helpers.
+// the spins of both wheel types in several sizes and the day helpers.
 #include "meta/world_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -324,21 +325,39 @@
     }
 }
 
-// --- the wheel ----------------------------------------------------------------
+// --- the wheels ---------------------------------------------------------------
 
 class SpinWheelTest : public WorldClockTest {
   protected:
-    UISpinWheel* PlaceWheel(int* completions) {
+    // A wheel of either type with the component's own defaults. It starts in the next frame, so a
+    // test that wants another size or speed sets the fields before it runs one.
+    template <class Wheel = UISpinWheel>
+    Wheel* PlaceWheel(int* completions) {
         ink::GameObject* go = ink::Engine::Get().scene().CreateObject("Wheel");
         ink::GameObject* disc = ink::Engine::Get().scene().CreateObject("Disc");
         disc->SetParent(go);
-        auto* w = go->AddComponent<UISpinWheel>();
+        auto* w = go->AddComponent<Wheel>();
         w->spinWheelTF = disc;
         // The event is static. Without this, a handler from an earlier test would write to that
         // test's counter, which no longer exists.
-        UISpinWheel::OnSpinCompleted.Clear();
-        UISpinWheel::OnSpinCompleted.Subscribe([completions] { ++*completions; });
+        Wheel::OnSpinCompleted.Clear();
+        Wheel::OnSpinCompleted.Subscribe([completions] { ++*completions; });
         return w;
+    }
+    // Draws 400 times and expects each piece from 1 to `pieces`, and no other, to come up.
+    void ExpectEveryPieceComesUp(UISpinWheel* w, int pieces) {
+        // One slot more than there are pieces lets the piece number serve as the index; slot 0
+        // stays unused.
+        std::vector<int> seen(static_cast<std::size_t>(pieces) + 1, 0);
+        for (int i = 0; i < 400; ++i) {
+            // No frame runs between the calls, so each one must choose a new piece at once, even
+            // with the previous spin unfinished.
+            w->PlaySpin();
+            ASSERT_GE(w->PieceSelect(), 1);
+            ASSERT_LE(w->PieceSelect(), pieces);
+            ++seen[static_cast<std::size_t>(w->PieceSelect())];
+        }
+        for (int k = 1; k <= pieces; ++k) EXPECT_GT(seen[static_cast<std::size_t>(k)], 0) << k;
     }
 };
 
@@ -351,6 +370,9 @@
     // takes 1.5 x (8/8 + 4) = 7.5 s.
     for (int i = 0; i < 60 * 8; ++i) ink::Engine::Get().Frame();
     ASSERT_EQ(done, 1);
+    // The defaults that a scene gets when it sets neither field; the numbers below rest on them.
+    EXPECT_EQ(w->numberPieceOfSpin, 8);
+    EXPECT_FLOAT_EQ(w->durationRoundWheel, 1.5f);
     EXPECT_FLOAT_EQ(w->angleOfPiece, 45.0f);
     EXPECT_FLOAT_EQ(w->SpinSeconds(3), 6.5625f);
 
@@ -383,17 +405,83 @@
     int done = 0;
     UISpinWheel* w = PlaceWheel(&done);
     ink::Engine::Get().Frame();
-    // Nine slots let the piece number, 1 to 8, serve as the index; slot 0 stays unused.
-    std::vector<int> seen(9, 0);
-    for (int i = 0; i < 400; ++i) {
-        // No frame runs between the calls, so each one must choose a new piece at once, even with
-        // the previous spin unfinished.
-        w->PlaySpin();
-        ASSERT_GE(w->PieceSelect(), 1);
-        ASSERT_LE(w->PieceSelect(), 8);
-        ++seen[static_cast<std::size_t>(w->PieceSelect())];
-    }
-    for (int k = 1; k <= 8; ++k) EXPECT_GT(seen[static_cast<std::size_t>(k)], 0) << k;
+    ExpectEveryPieceComesUp(w, 8);
+}
+
+struct WheelCase {
+    int pieces;
+    float roundSeconds;
+    int piece;          // the one to spin to
+    float angle;        // of one piece, degrees
+    float spinSeconds;  // of the spin to `piece`
+    float clockwise;    // where the disc rests, degrees past its full turns
+};
+
+class SpinWheelSizes : public SpinWheelTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(SpinWheelSizes, ASpinEndsOnItsPieceInItsTime) {
+    const WheelCase c = GetParam();
+    int done = 0;
+    UISpinWheel* w = PlaceWheel(&done);
+    w->numberPieceOfSpin = c.pieces;
+    w->durationRoundWheel = c.roundSeconds;
+    // The longest random first spin goes to the last piece and takes five rounds in any size.
+    ink::Engine::Get().RunFor(5.0f * c.roundSeconds + 0.5f);
+    ASSERT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(w->angleOfPiece, c.angle);
+    EXPECT_FLOAT_EQ(w->SpinSeconds(c.piece), c.spinSeconds);
+
+    w->SpinTo(c.piece);
+    EXPECT_EQ(w->PieceSelect(), c.piece);
+    const float start = ink::Time::time();
+    // Three frames before the end the disc still turns; three frames after it the spin is over.
+    while (ink::Time::time() - start < c.spinSeconds - 0.05f) ink::Engine::Get().Frame();
+    EXPECT_EQ(done, 1) << "the spin ended too early";
+    for (int i = 0; i < 6; ++i) ink::Engine::Get().Frame();
+    EXPECT_EQ(done, 2);
+    // Clockwise is negative, so the sum is a whole number of turns. remainder gives the signed
+    // distance to the nearest one, which stays near zero for piece 1 too.
+    EXPECT_NEAR(std::remainder(w->spinWheelTF->localRotation() + c.clockwise, 360.0f), 0.0f, 0.01f);
+}
+
+TEST_P(SpinWheelSizes, EveryPieceOfThisSizeCanComeUp) {
+    int done = 0;
+    UISpinWheel* w = PlaceWheel(&done);
+    w->numberPieceOfSpin = GetParam().pieces;
+    ink::Engine::Get().Frame();
+    ExpectEveryPieceComesUp(w, GetParam().pieces);
+}
+
+// The last piece of a small fast wheel, a middle piece of a large one, and the first piece, which
+// leaves nothing but the full turns.
+INSTANTIATE_TEST_SUITE_P(Sizes, SpinWheelSizes,
+                         ::testing::Values(WheelCase{6, 0.5f, 6, 60.0f, 2.5f, 300.0f},
+                                           WheelCase{12, 1.0f, 3, 30.0f, 4.25f, 60.0f},
+                                           WheelCase{5, 1.5f, 1, 72.0f, 6.3f, 0.0f}));
+
+// The two types share their logic but not their event: whoever listens to one must not be called
+// for a spin of the other.
+TEST_F(SpinWheelTest, TheTwoWheelTypesReportTheirSpinsSeparately) {
+    int spinDone = 0;
+    int dailyDone = 0;
+    UISpinWheel* spin = PlaceWheel(&spinDone);
+    UIDailyReward* daily = PlaceWheel<UIDailyReward>(&dailyDone);
+    // Both random first spins are over after 7.5 s at the latest.
+    ink::Engine::Get().RunFor(8.0f);
+    ASSERT_EQ(spinDone, 1);
+    ASSERT_EQ(dailyDone, 1);
+
+    const float rest = spin->spinWheelTF->localRotation();
+    daily->SpinTo(2);
+    ink::Engine::Get().RunFor(daily->SpinSeconds(2) + 0.1f);
+    EXPECT_EQ(dailyDone, 2);
+    EXPECT_EQ(spinDone, 1);
+    EXPECT_FLOAT_EQ(spin->spinWheelTF->localRotation(), rest) << "the other disc moved";
+
+    spin->SpinTo(2);
+    ink::Engine::Get().RunFor(spin->SpinSeconds(2) + 0.1f);
+    EXPECT_EQ(spinDone, 2);
+    EXPECT_EQ(dailyDone, 2);
 }
 
 // --- the day helpers --------------------------------------------------------------
